The practice join tests leave the stable unchanged between the request and the connection, and the "no longer owned" test uses a horse that was never owned. Cover a horse whose weight changes in that gap and one that leaves, so that stale horse data cannot go unnoticed.

APracticeHorseNoLongerOwnedSendsNothing says in its name and leading comment that the horse has left the stable, but it asks with PracticeHorseID 999 and, as its own comment admits, never puts that horse there. It therefore only proves that an unknown ID builds no PR1 body. It says nothing about when the horse is looked up. A program that copied the horse while handling Ask would find no 999 either, and would pass just as well.

The moment matters because a RaceRequest holds only the horse's ID, and the request is built by the socket's connect event. Between Ask and ConnectAndWait the stable can change, and the server should get the horse as it is when the connection opens. I want one test for each outcome: a horse that is still owned but has changed, and a horse that has gone. For the second I sharpen the existing test instead of writing another, since its name already promises that case. ID 999 is still absent when the socket connects, so the unknown-ID situation stays covered.

In the changed-horse test, the horse weighs 470 at Ask and I set BodyWeight to 480 before connecting. The request must contain 練習馬 followed by 3, 45, F, 0510 and 480; a copy taken at Ask would carry 470 and fail. I compare only this run of fields, because the member's fields have no bearing on the question. In the removed-horse test, horse 999 sits in slot 4 at Ask and RemoveHorse(999) then takes it out. Today's lines give the same result whether the lookup happens early or late, whereas with the removal an early copy would send a PR1 request.

I keep horse 777 in slot 2, so that the stable is not empty and a fallback to some other horse would also show up. HorseCount is set to 2 to match the two filled slots, because RemoveHorse counts the horse off. I assert its return value, so the test cannot quietly go on with the horse still owned. The wait set up after the request needs no change, since there is still no reply to wait for. The comment about ID 999 does have to be rewritten, because it stops being true.

@@ -70,6 +70,18 @@
   EXPECT_EQ(server.Requests().last().count("[^"), 39);  // the code and 38 fields
 }
 
+// The practice horse is read from the stable when the connection opens, not when the member asks.
+TEST_F(RaceConnectionsTest, APracticeJoinSendsTheHorseAsItIsWhenTheConnectionOpens) {
+  Horse(4, 1234, "練習馬");
+  Main()->Connections->Ask(*Main()->Connections->RacingWinsock, {.Command = "PR1", .PracticeHorseID = 1234});
+  // The horse weighed 470 when the member asked.
+  State().OwnedHorses.Horses[4].BodyWeight = 480;
+  ASSERT_EQ(ConnectAndWait(*Main()->Connections->RacingWinsock, "127.0.0.1", server.Port(), {}, 100),
+            WaitStart::Done);
+  EXPECT_TRUE(server.Requests().last().contains("[^練習馬[^3[^45[^F[^0510[^480[^"))
+      << server.Requests().last().toStdString();
+}
+
 TEST_F(RaceConnectionsTest, JoiningAndWatchingUseTheChosenRacecoursesServers) {
   for (int r = 1; r <= kRacecourseCount; ++r)
     State().Servers.RacingServerPorts[r] = State().Servers.ViewerServerPorts[r] = 1;
@@ -104,8 +116,13 @@
 
 // Nothing is built from a horse that is no longer in the stable.
 TEST_F(RaceConnectionsTest, APracticeHorseNoLongerOwnedSendsNothing) {
-  // ID 999 is not the ID of any horse this test puts in the stable, so no PR1 body can be built.
+  // Horse 999 is owned when the member asks and gone before the connection opens, so no PR1 body
+  // can be built. The other horse stays and must not be sent in its place.
+  Horse(2, 777, "別の馬");
+  Horse(4, 999, "練習馬");
+  State().OwnedHorses.HorseCount = 2;
   Main()->Connections->Ask(*Main()->Connections->RacingWinsock, {.Command = "PR1", .PracticeHorseID = 999});
+  ASSERT_TRUE(State().OwnedHorses.RemoveHorse(999));
   // No reply arrives here, so this wait does not unload the box itself. It advances the clock and
   // waits for the box to close on its own.
   whileWaiting = [] {
